The end-to-end tests for tav-view should cover a run that is given no tasks file. Today the opening comment lists what they check, and such a run is not mentioned. A tasks file supplies only users, addresses and auth types, so omitting it must not change a verdict, a total or the label matrix, and no output may name a user or address from it. The hint about failed logins should go, while the hint about unexpected codes stays. A tasks file that is named but missing must still be reported as an error.

The opening comment lists what these tests check on real files: the explanations, the failed set against tav-rep, the JUnit file, the page in headless Chromium, and bad inputs. It does not mention a run without a tasks file. That is a separate way of using tav-view, because the shared helper `viewArgs` names only metadata.json, responses.json and config.json, and a test appends `-t` itself when it wants tasks. Some existing test probably runs without `-t` already, but not in order to compare the two kinds of run.

The risk is a quiet one. If the code that joins requests to tasks ever dropped a request that belongs to no task, or let the task data influence a verdict, a check made only with tasks could still look right. Someone who has just the three required files would then get a different answer from someone who also has the tasks file. The tests should state that both get the same verdicts.

The most direct way to say this is to run tav-view twice on the same folder, once with `-t` and once without, and to compare the `--json` outputs. A second table of expected verdicts would also work, but it would repeat what the suite already fixes, and it would have to be maintained by hand. Comparing the two outputs also covers every field of a verdict, so a change in `why` or `code_verdict` is caught as well as a change in `passed`.

The two files cannot be equal as they stand, because a verdict carries `user`, `url` and `auth_type` when a task names the request. I remove these three keys from both sides before comparing. This way I do not have to decide whether a run without tasks omits them, leaves them empty or writes null, which is a detail that I would have to check in the program. It also works for requests that no task names, since erasing a key that an object lacks does nothing.

Take daemon-bad_3_7 as an example. With tasks, its verdict probably includes user daemon, the address ending in bad_3_7 and auth type basic, next to the prediction and the code 200. After the three keys are erased, the remainder must equal the verdict from the run without tasks. If that run reported another reason or code for this request, the comparison would fail, whereas the present checks have no second verdict to hold against the first.

The matrix deserves its own check, because it is printed on the terminal and does not come from the `verdicts` array. Its expected cells are currently a local `matrix` inside the first test. I move them into a function that both tests call, together with the comment that explains the cells. Then the cell for subject 3:7 and object 1:1 is 1/3 in one place only, and the two runs cannot drift apart through separately maintained tables. The first test keeps exactly the same expectation.

On the terminal I also expect the totals line "requests 10, passed 4, failed 6" and the three lines that explain the wrongful grant, from its labels to its recorded code. I do not pin down what stands between the FAIL line and those three lines when no user is known, since that wording is the program's choice. The hint about the entry with an empty identifier should remain too, because it rests on the metadata and the responses alone.

For the absence of task data, I search the terminal output, the JUnit file, the page and the JSON file for "user games" and for the address prefix http://h/. The suite writes both only through tasks.json. The phrase "user games" says little about the JSON file, where the name would be a separate value, but the address prefix covers that file. I also delete tasks.json before the second run, so the test does not depend on the program ignoring a file that happens to lie in the folder.

The JUnit file needs slightly more than a text search, since its grouping follows the tasks. I do not want to fix the name or number of suites for a run without tasks, because nothing in the present checks settles that. The totals are settled, though: the root should state 10 tests and 6 failures, and counting the testcase elements and those with a failure should give the same two numbers. The script therefore prints "10 6 10 6", which would expose both a lost request and a wrong total.

The hints test offers a second input worth using. With tasks, its output ends in two hints: one says that the logins of user games probably failed, and the other says that 7 requests got the code 302. Without tasks, the first has no user to name, so "user games" must not appear, while the second must still be printed in full, including "and 2 more". I look for that line instead of comparing the whole tail of the output, so that the check makes no claim about other hints.

There is one boundary between leaving out the tasks file and getting its name wrong. A program that treats the file as optional could easily treat a missing one as if it had never been named, and the user would lose the user names without noticing. The table of input faults has a removed metadata.json with the reason "no such file", but it has no such row for tasks.json. I add that row with the same reason. The loop over the table probably passes `-t` in every case already, as it needs to for its other tasks.json rows, and the shared wording has to be confirmed by running it.

All of this adds expectations and drops none. The only existing check that I touch is the matrix comparison, whose values stay the same. No include is needed, since the tests already use the JSON library, the filesystem calls and the matrix helpers. The opening comment gains a phrase about the run without a tasks file, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The built tav-view on real files: its explanations, the failed set against tav-rep's
-// report.json, JUnit read by python3's XML parser, the page rendered by headless Chromium, and
-// bad inputs that leave no output file.
+// report.json, the same verdicts when no tasks file is given, JUnit read by python3's XML parser,
+// the page rendered by headless Chromium, and bad inputs that leave no output file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +89,25 @@
 // outputs.
 std::vector<std::string> viewArgs(const tav_test::TempDir& dir) {
   return tav_test::viewArgs(dir.path());
+}
+
+// The matrix of writeSuite's run. Cells are passed/total per subject and object label; (none) is
+// the row and column of the empty-identifier entry, which has no labels. E.g. 3:7 over 1:1 is
+// 1/3: granted-ok passes, lost and server-error fail.
+tav_test::MatrixCells suiteMatrix() {
+  return {{{"(none)", "(none)"}, "0/1"}, {{"1:1", "0:0"}, "1/1"}, {{"1:1", "1:1"}, "0/1"},
+          {{"1:1", "3:7"}, "1/2"},       {{"2:2", "0:0"}, "0/1"}, {{"2:2", "1:1"}, "1/1"},
+          {{"3:7", "1:1"}, "1/3"}};
+}
+
+// The verdicts of a --json file without the three keys that come from the tasks file, so runs
+// with and without one can be compared whole.
+json verdictsWithoutTaskKeys(const std::filesystem::path& view) {
+  json verdicts = json::parse(tav_test::readFile(view)).at("verdicts");
+  for (json& verdict : verdicts) {
+    for (const char* key : {"user", "url", "auth_type"}) verdict.erase(key);
+  }
+  return verdicts;
 }
 
 // Names only: enough to show that a failed run created or removed no file in the folder.
@@ -148,14 +167,7 @@
       EXPECT_EQ(line.find("daemon"), std::string::npos) << line;
     }
   }
-  // Cells are passed/total per subject and object label; (none) is the row and column of the
-  // empty-identifier entry, which has no labels. E.g. 3:7 over 1:1 is 1/3: granted-ok passes, lost
-  // and server-error fail.
-  const std::map<std::pair<std::string, std::string>, std::string> matrix = {
-      {{"(none)", "(none)"}, "0/1"}, {{"1:1", "0:0"}, "1/1"}, {{"1:1", "1:1"}, "0/1"},
-      {{"1:1", "3:7"}, "1/2"},       {{"2:2", "0:0"}, "0/1"}, {{"2:2", "1:1"}, "1/1"},
-      {{"3:7", "1:1"}, "1/3"}};
-  EXPECT_EQ(tav_test::matrixAfter(out), matrix) << out;
+  EXPECT_EQ(tav_test::matrixAfter(out), suiteMatrix()) << out;
 
   // The failed set is tav-rep's, for the same files.
   std::filesystem::create_directory(dir / "rep");
@@ -208,6 +220,53 @@
             "user games, label 2:2, gssapi 2 1 2 1 games-a\n"
             "requests no task names 5 4 5 4 |lost|odd\ufffd<&>\"'|server-error\n"
             "10 6\n");
+}
+
+// The tasks file only adds users, addresses and auth types: leaving it out changes no verdict.
+TEST(ViewE2E, WithoutATasksFileTheVerdictsStayAndNoUserIsNamed) {
+  tav_test::TempDir dir;
+  writeSuite(dir);
+  std::vector<std::string> withTasks = viewArgs(dir);
+  withTasks.insert(withTasks.end(), {"-t", (dir / "tasks.json").string(), "--json",
+                                     (dir / "with.json").string()});
+  ASSERT_EQ(tav_test::runProgram(withTasks).status, 1);
+  // Removed as well as not named, so the second run cannot find it in the folder.
+  std::filesystem::remove(dir / "tasks.json");
+  std::vector<std::string> args = viewArgs(dir);
+  args.insert(args.end(),
+              {"--junit", (dir / "junit.xml").string(), "--html", (dir / "report.html").string(),
+               "--json", (dir / "without.json").string()});
+  const auto result = tav_test::runProgram(args);
+  ASSERT_EQ(result.status, 1) << result.err;
+  const std::string& out = result.out;
+  EXPECT_EQ(out.substr(0, out.find('\n')), "requests 10, passed 4, failed 6");
+  EXPECT_NE(out.find("  subject 1:1, object 3:7\n"
+                     "  predicted refused: subject 1:1 does not dominate object 3:7\n"
+                     "  recorded 200: 200 is an allowed code\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("hint: responses.json holds an entry with an empty identifier"),
+            std::string::npos);
+  EXPECT_EQ(tav_test::matrixAfter(out), suiteMatrix()) << out;
+  EXPECT_EQ(verdictsWithoutTaskKeys(dir / "without.json"),
+            verdictsWithoutTaskKeys(dir / "with.json"));
+  // Both texts can come only from tasks.json.
+  for (const std::string& text :
+       {out, tav_test::readFile(dir / "junit.xml"), tav_test::readFile(dir / "report.html"),
+        tav_test::readFile(dir / "without.json")}) {
+    EXPECT_EQ(text.find("user games"), std::string::npos) << text;
+    EXPECT_EQ(text.find("http://h/"), std::string::npos) << text;
+  }
+  // The root's totals, then the cases and failures counted, however they are grouped.
+  const auto junit = tav_test::runProgram({"/usr/bin/python3", "-c", R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+cases = list(root.iter("testcase"))
+failed = [c for c in cases if c.find("failure") is not None]
+print(root.get("tests"), root.get("failures"), len(cases), len(failed))
+)",
+                                           (dir / "junit.xml").string()});
+  EXPECT_EQ(junit.out, "10 6 10 6\n") << junit.err;
 }
 
 TEST(ViewE2E, PageRendersInHeadlessChromiumWithTheHostileBodyAsText) {
@@ -322,6 +381,17 @@
             "user's refusals prove nothing: g-a, g-b, g-c, g-d\n"
             "hint: 7 requests got a code in neither the allowed nor the denied set: 302 (7x: "
             "ignored-302, odd-302, odd-302-1, odd-302-2, odd-302-3 and 2 more)\n");
+
+  // Without the tasks file no user is known: the hint about the logins goes, the other stays.
+  std::filesystem::remove(dir / "tasks.json");
+  const auto bare = tav_test::runProgram(viewArgs(dir));
+  EXPECT_EQ(bare.status, 1) << bare.err;
+  EXPECT_EQ(bare.out.find("user games"), std::string::npos) << bare.out;
+  EXPECT_NE(bare.out.find("\nhint: 7 requests got a code in neither the allowed nor the denied "
+                          "set: 302 (7x: ignored-302, odd-302, odd-302-1, odd-302-2, odd-302-3 "
+                          "and 2 more)\n"),
+            std::string::npos)
+      << bare.out;
 }
 
 // Each input fault is told in a person's words, naming the file, the entry and the key.
@@ -336,6 +406,8 @@
       R"([{"user": {"name": "a", "password": "", "mac_label": "1:1"}, "requests": []}])";
   const std::vector<Case> cases = {
       {"metadata.json", "-", "no such file"},
+      // Optional, but once named it has to exist.
+      {"tasks.json", "-", "no such file"},
       {"config.json", "/", "is a folder, not a file"},
       {"responses.json", "[\n  {\"uuid\": \"a\",\n   \"code\": 2x}\n]",
        "not JSON at line 3 column 13: syntax error while parsing object - invalid literal..."},
